When someone runs `greenbook --set-password` at a terminal, an empty password or one slip in the repeated password ends the command with exit code 1. Because nothing typed is echoed, such slips are easy to make, and the user has to start the program again.

At a terminal, the command should say what was wrong and ask for both entries again, up to three tries in all. After the third refusal, or when the input ends, it should stop with today's messages and exit code 1. Piped input must keep its single try, with the same messages and exit codes.

At present `setPasswordCommand` runs straight through. It reads `first`, refuses it when it is missing or empty, reads `second`, refuses it when it is missing or differs from `first`, and only then calls `account.setPassword`. Each refusal prints one sentence ending in "nothing was changed." and returns 1. That suits a script, but it is harsh for someone typing blind at a prompt, where the second entry exists precisely because slips are expected.

The function already receives what it needs to treat the two situations differently, namely the `terminal` parameter. `CommandLine.cpp` passes the result of `isatty(STDIN_FILENO)`, while the reliability tests leave the parameter at its default of false. I therefore let `terminal` decide the number of tries: three for a terminal and one otherwise. A pipe must not get more, because its lines were written in advance. After a mismatch, a second try would take whatever lines follow as a fresh password, and a script that fails today could then store something its author never meant. It also means that the existing callers without a terminal see no difference in text, order of prompts or exit code.

The end of the input needs care. `readSecret` returns nullopt in that case and an empty `Secret` when the user just presses Enter, but the current condition `!first || first->isEmpty()` treats both alike. Once there is a loop, they have to part: an empty line deserves another try, whereas Ctrl-D at the prompt means that the user is leaving, and asking again would ignore that. So another try is offered only if the entry was actually read and tries remain. The same rule applies to `second`. The wording at the end of the input stays as it is now, even though "may not be empty" is a slightly loose description of it, because changing that text is not part of this need.

The message has to match what happens next. "Nothing was changed" sounds final, so it is right for the last refusal but misleading just before a new prompt. I keep the reason and vary only the ending, with "; please try again." when the prompts come back. A small `refuse` helper does this for both reasons, which keeps the final sentences identical to the present ones.

I put the loop in its own function, `readNewPassword`, rather than wrapping the whole body of `setPasswordCommand`. Reading two matching entries is one job and storing the result is another, and only the first should repeat. If `account.setPassword` returns a problem, that probably concerns the settings file or the hash, and typing the password again would not cure it. That branch still prints the problem and returns 1 at once.

`Secret` can be moved but not copied, which shapes the code a little. `first` is a non-const `std::optional<Secret>` so that returning it moves the value out to the caller. `second` stays const, since it is only compared. Both are declared inside the loop body, so the entries of a refused try are destroyed before the next prompt, and the destructor of `Secret` overwrites them.

Take the input lines "apple", "aple", "apple", "apple" with `terminal` true. Today the first two differ, the command prints "The two passwords differ; nothing was changed." and returns 1, leaving the other two lines unread. With the loop it prints "The two passwords differ; please try again.", reads the remaining two lines, finds them equal and goes on to store "apple"; the exit code is 0 if storing succeeds. With `terminal` false, the same four lines still give today's message and 1.

A test should pin down both sides of that example, as well as three empty lines at a terminal, which should give two messages ending in "please try again." and then the final one with exit code 1. It should also cover input that ends after the first entry of a pair, where exactly one refusal is expected and no further prompt. String streams should serve for all of this, since the number of tries depends on the parameter alone and not on a real terminal.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a person at a terminal may type the new password, in all.
+constexpr int TerminalTries = 3;
 
 // Turns off the terminal's echo while a password is typed.
 class EchoOff {
@@ -32,6 +35,11 @@
     termios m_saved{};
     bool m_active = false;
 };
+
+// Says why what was typed is not taken, and whether it is asked for again.
+void refuse(QTextStream& err, const char* reason, bool again) {
+    err << reason << (again ? "; please try again." : "; nothing was changed.") << Qt::endl;
+}
 
 // The line typed, or nullopt at the end of the input. Only the line end
 // goes; blanks belong to the password, as at the login.
@@ -56,20 +64,38 @@
     return secret;
 }
 
+// The new password, typed the same twice, or nullopt when the tries are used
+// up or the input ends. Only a terminal gets more than one try: the lines of
+// a pipe were written beforehand and cannot answer a refusal.
+std::optional<Secret> readNewPassword(QTextStream& in, QTextStream& err, bool terminal) {
+    int triesLeft = terminal ? TerminalTries : 1;
+    while (true) {
+        --triesLeft;
+        auto first = readSecret(in, err, QStringLiteral("New password: "), terminal);
+        if (!first || first->isEmpty()) {
+            const bool again = first && triesLeft > 0;
+            refuse(err, "The password may not be empty", again);
+            if (!again)
+                return std::nullopt;
+            continue;
+        }
+        const auto second = readSecret(in, err, QStringLiteral("Type it again: "), terminal);
+        if (second && second->equals(*first))
+            return first;
+        const bool again = second && triesLeft > 0;
+        refuse(err, "The two passwords differ", again);
+        if (!again)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 int setPasswordCommand(QTextStream& in, QTextStream& err, LoginAccount& account, bool terminal) {
-    const auto first = readSecret(in, err, QStringLiteral("New password: "), terminal);
-    if (!first || first->isEmpty()) {
-        err << "The password may not be empty; nothing was changed." << Qt::endl;
+    const auto password = readNewPassword(in, err, terminal);
+    if (!password)
         return 1;
-    }
-    const auto second = readSecret(in, err, QStringLiteral("Type it again: "), terminal);
-    if (!second || !second->equals(*first)) {
-        err << "The two passwords differ; nothing was changed." << Qt::endl;
-        return 1;
-    }
-    if (const QString problem = account.setPassword(*first); !problem.isEmpty()) {
+    if (const QString problem = account.setPassword(*password); !problem.isEmpty()) {
         err << problem << Qt::endl;
         return 1;
     }
